When the snapshot lacks `partial_declarations` or `calls_in_scaling_loop`, the .NET end-to-end test stops at that point, so one missing prop hides the result of the independent checks after it. An entry of `calls_in_scaling_loop` that is not text is also skipped without a word. A missing prop should fail while the checks that follow still run, and a non-text entry should fail the test.

Both props are read through `Prop`, which gives a pointer, and the pointer is guarded by `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, which here is the test body. If `partial_declarations` is absent from the `OrderService` fact, the test therefore never looks at the `injects` targets of that same fact, nor at `SaveAllAsync`. The surrounding blocks are written as `if (const auto ... = e2e::OneFact(...))`, which lets the test go on when a fact is missing. The two assertions work against that.

The second weakness is in the loop over `vals`. It pushes an entry into `names` only when `as_string()` is not null, and says nothing otherwise. Take a prop holding the text `src/Core.IOrderRepository.SaveAsync` followed by the number 3. Today `names` ends up with the one text, `ElementsAre` is satisfied and the malformed list passes. With the change, `names` is the same, but the number reaches an `ADD_FAILURE` and the test fails.

I could swap `ASSERT_NE` for `EXPECT_NE` and keep the pointers, but the next lines dereference them, so an absent prop would crash the test. Wrapping each block in another `if` would work, at the price of deeper nesting. `PropAny` on the fact fits better, because it gives a reference to the stored value, or to a null value when the key is absent. The typed views of a null value all return null pointers, so the existing conversions can run on it safely. I keep an explicit expectation that the value is not null, so the log names the missing prop and does not show only a wrong count or an empty list.

With `partial_declarations` absent, the present lines report one failure and leave the test. The new lines report that the prop is missing, compute `count` as -1, report that -1 is not 2, and then still check the `injects` targets. Two failures for one cause is a little noisy, but the first one says what is wrong. An absent `calls_in_scaling_loop` behaves the same way: `names` stays empty and `ElementsAre` fails after the explicit message. A prop stored as null fails today through the count or the names, and it still fails, now with the missing-prop message first. A count of 2 passes as before, whether it is held as an integer or as a float.

No expected value changes: the count is still 2 and the loop call is still the single `SaveAsync` name. The stricter part is the entry check. The prop lists the names of called symbols, so its entries are probably all texts already and a correct snapshot should keep passing. The branch for a `StringList` needs no such check, since its elements are texts by type. The references are safe to hold because `service` and `save_all` live until the end of their blocks, and neither fact is modified there.

@@ -54,24 +54,30 @@
   EXPECT_TRUE(nuget) << "no NuGet fact for Serilog";
 
   if (const auto service = e2e::OneFact(store, "symbol", "src/Core.OrderService")) {
-    const base::Value* decls = service->Prop("partial_declarations");
-    ASSERT_NE(decls, nullptr);
+    // An absent prop reads as null: it fails here, and the checks after it
+    // still run.
+    const base::Value& decls = service->PropAny("partial_declarations");
+    EXPECT_FALSE(decls.is_null()) << "no partial_declarations";
     // The store reads JSON numbers back as floats.
-    const double count = decls->as_int() != nullptr ? static_cast<double>(*decls->as_int())
-                         : decls->as_float() != nullptr ? *decls->as_float()
-                                                       : -1;
+    const double count = decls.as_int() != nullptr ? static_cast<double>(*decls.as_int())
+                         : decls.as_float() != nullptr ? *decls.as_float()
+                                                      : -1;
     EXPECT_EQ(count, 2);
     EXPECT_THAT(e2e::Targets(*service, "injects"), Contains("src/Core.IOrderRepository"));
   }
   if (const auto save_all = e2e::OneFact(store, "symbol", "src/Core.OrderService.SaveAllAsync")) {
-    const base::Value* in_loop = save_all->Prop("calls_in_scaling_loop");
-    ASSERT_NE(in_loop, nullptr);
+    const base::Value& in_loop = save_all->PropAny("calls_in_scaling_loop");
+    EXPECT_FALSE(in_loop.is_null()) << "no calls_in_scaling_loop";
     std::vector<std::string> names;
-    if (const base::StringList* strs = in_loop->as_string_list()) {
+    if (const base::StringList* strs = in_loop.as_string_list()) {
       for (const base::Str& s : *strs) names.push_back(s.str());
-    } else if (const base::ValueList* vals = in_loop->as_list()) {
+    } else if (const base::ValueList* vals = in_loop.as_list()) {
       for (const base::Value& v : *vals) {
-        if (v.as_string() != nullptr) names.push_back(v.as_string()->str());
+        if (v.as_string() != nullptr) {
+          names.push_back(v.as_string()->str());
+        } else {
+          ADD_FAILURE() << "calls_in_scaling_loop holds an entry that is no text";
+        }
       }
     }
     EXPECT_THAT(names, ElementsAre("src/Core.IOrderRepository.SaveAsync"));
